When GridFindPath is asked for a path whose start is also its goal, it answers 1 but leaves the start cell in the cost grid as the build made it: 255 under an active unit, or 254, which means passable and not reached. GridCellCost then contradicts the search that has just succeeded. The start should read cost 0 in this case, as it does after any other search from a valid start. The ceiling on accumulated costs has the same ambiguity, because it equals the "not reached" value. A reached cell should stay distinguishable from an unreached one.

The grid byte does two jobs. It holds the cost of a cell, and it is the flood's only record of whether the cell has been reached, because the loop skips a neighbour unless its byte equals PATH_OPEN. Readers depend on the same convention: a caller in the unit action tests treats a GridCellCost of at most 253 as reachable ground. So a cell that a search has reached must hold a value below 254, and there are two places in GridFindPath that do not guarantee this.

The first place is the order of the opening statements. GridFindPath rebuilds the grid, rejects an off-map start, and then returns 1 for start == goal before Cost(start) = 0 runs. The answer is right, but the byte of the start is still whatever GridBuildCosts wrote. That is 255 when an active unit stands there without holding the cell open, and 254 when the cell is plain open ground.

Take a search from (2, 2) to (2, 2) with an active unit on that cell which does not hold it open. Today the function returns 1 and GridCellCost for (2, 2) gives 255, so the cell looks blocked although the search says it was reached. If the cell is empty and passable, the value is 254, which looks unreached. With the start marked before the comparison, both cases still return 1 and the cell reads 0. A search from (2, 2) to some other goal already gives the start 0, so the special case simply falls into line.

The second place is the cap. The new cost is the minimum of base + step and PATH_OPEN, and the comment there is only concerned with staying below 255. With a base of 250 and a neighbour that has a unit in it, the sum is 258 and the stored byte is 254. That neighbour has been reached and queued, yet it passes the Cost(to) != PATH_OPEN test again the next time one of its own neighbours is expanded. It could then be queued repeatedly until the queue limit makes the function return 0. With a ceiling of 253 the same input stores 253, and the later test rejects the cell as already reached.

I should be honest about how far this second problem reaches. The map has 55 cells and there are ten units, so a path enters at most 54 cells, of which at most ten cost 8. That bounds a cost at 124, well short of the cap, so no search hits it with the present constants. It is still the same confusion between a cost and a state, and it would come alive with a larger unit cost or map. Correcting it along with the start keeps one rule for the byte, and it costs nothing in today's results.

For the start alone, I could write a zero inside the start == goal branch and leave the later assignment where it is. That would give two places that must agree on what the start reads. Moving the single assignment ahead of the comparison is simpler. A separate array of visited flags would also settle the ambiguity, but callers read only the byte, so the byte itself has to be unambiguous and the extra array would not help them.

I therefore put the write into a small helper, SetReached, which applies the ceiling, and the check for an open neighbour together with its step cost into ReachFrom. The start goes through SetReached directly, because its cell may be blocked by the mover's own unit and ReachFrom would refuse it. The loop then only asks whether the neighbour was newly reached. The goal test stays ahead of the queue limit, and the order in which neighbours are tried does not change, so costs below the cap come out as before.

An off-map start must still return 0 before any cell is marked as reached, because it has no cell to mark. That check therefore stays ahead of the assignment. The siege orders flood with BATTLE_NO_CELL as the goal, which never equals a valid start, so their distances are unaffected. The one difference a caller can notice today is the start's own byte after a start == goal search; the other cells in that case remain as the build left them.

A test should search from a cell to itself twice, once with an active unit on it and once on empty ground, and expect the answer 1 and a cost of 0 each time. It should also check that a neighbouring open cell still reads PATH_OPEN afterwards, which shows that no flood took place. The ceiling cannot be reached through the public functions with the current constants, so I would rely on the named constant and its comment there instead of a contrived test.

@@ -2,7 +2,9 @@
  * Floods a byte grid of movement costs outward from a start cell, through four neighbours per
  * cell, until the goal is reached. Each search rebuilds the grid first, so GridCellCost reads
  * whatever the latest build or flood left in the shared PathCostGrid. A cell is costed once, when
- * first reached, and is not lowered later.
+ * first reached, and is not lowered later. The grid byte is also the only record of which cells a
+ * search has reached: they read below PATH_OPEN, the start 0. PATH_OPEN and PATH_BLOCKED are states
+ * of cells not reached, never costs.
  */
 #include "battle/battle_paths.h"
 
@@ -18,6 +20,8 @@
 
 constexpr uint32_t kObjectWatchtower = 11;
 constexpr uint8_t kUnitCellCost = 8;
+// The highest cost a reached cell can show; the next value, PATH_OPEN, would read as not reached.
+constexpr uint32_t kMaxCellCost = PATH_OPEN - 1;
 
 uint8_t& Cost(BattleCell cell) { return PathCostGrid[theBattleMap.CellIndex(cell)]; }
 
@@ -30,6 +34,22 @@
 bool HoldsOpen(uint32_t unit, BattleCell cell) {
     if (BattleUnitIsDefender(unit)) return BattleCellTerrain(cell) == TERRAIN_KEEP;
     return BattleCellObject(cell) == kObjectWatchtower;
+}
+
+// Marks a valid cell as reached at this cost. The cap keeps a high cost apart from PATH_OPEN, so
+// the flood does not take the cell for an unreached one and queue it again.
+void SetReached(BattleCell cell, uint32_t cost) {
+    Cost(cell) = uint8_t(std::min(cost, kMaxCellCost));
+}
+
+// Reaches a cell from a neighbour of cost base. False, with the grid unchanged, when the cell is
+// off the map, blocked or already reached.
+bool ReachFrom(uint32_t base, BattleCell to) {
+    if (!BattleCellValid(to) || Cost(to) != PATH_OPEN) return false;
+    // From a cell of cost 3, an empty neighbour gets 4 and one with a unit in it 11.
+    const uint32_t step = BattleUnitAtCell(to) >= 0 ? kUnitCellCost : 1;
+    SetReached(to, base + step);
+    return true;
 }
 
 }  // namespace
@@ -47,26 +67,25 @@
     }
 }
 
+// An off-map start leaves the grid as built. After any other search the start reads 0, whatever
+// the answer.
 uint32_t GridFindPath(BattleCell start, BattleCell goal) {
     GridBuildCosts();
     if (!BattleCellValid(start)) return 0;
+    // Replaces the 255 that an active unit on the start cell puts there unless it holds the cell
+    // open; the flood would otherwise add its steps to 255. Done before the goal test, so that a
+    // start that is its own goal reads as reached too.
+    SetReached(start, 0);
     if (start == goal) return 1;
     BattleCell queue[PATH_QUEUE_CELLS];
     uint32_t count = 0;
-    // Replaces the 255 that an active unit on the start cell puts there unless it holds the cell
-    // open; the flood would otherwise add its steps to 255.
-    Cost(start) = 0;
     queue[count++] = start;
     for (uint32_t next = 0; next < count; ++next) {
         const BattleCell cell = queue[next];
         const uint32_t base = Cost(cell);
         for (uint32_t f = 0; f < 4; ++f) {
             const BattleCell to = BattleStepCell(cell, f);
-            if (!BattleCellValid(to) || Cost(to) != PATH_OPEN) continue;
-            const uint32_t step = BattleUnitAtCell(to) >= 0 ? kUnitCellCost : 1;
-            // From a cell of cost 3, an empty neighbour gets 4 and one with a unit in it 11. The
-            // cap keeps the sum below 255, the blocked value.
-            Cost(to) = uint8_t(std::min<uint32_t>(base + step, PATH_OPEN));
+            if (!ReachFrom(base, to)) continue;
             // Tested before the queue limit, so a goal found while the queue is full still counts.
             if (to == goal) return 1;
             if (count == PATH_QUEUE_CELLS) return 0;
